The personality pane tests spell out the location of a workspace file on each line that seeds one or checks its bytes. Seeding uses a long path relative to the home folder, while the byte checks build a full path from `ws()`, so the same file appears in two forms. The long prefixes hide the two things that matter, namely which file is meant and what it holds. Seeding a workspace file and checking its bytes should need only the file's path inside the workspace. The tests must cover exactly the same cases and compare the same bytes as today.

The fixture writes its workspace files through `home->write()`, which takes a path relative to the temporary home. So `seed()` repeats the whole workspace prefix four times, once for each of SOUL.md, AGENTS.md, USER.md and the journal entry. The reset test repeats the same prefix three more times for MEMORY.md, the hidden journal file and the nested one. Only the last part of each literal differs, and that part sits deep inside a long line.

Reading goes another way. The tests call `bytesOf(ws() + QStringLiteral("/SOUL.md"))` and similar expressions, where `ws()` gives the absolute workspace folder. There are twelve such reads across the save, cancel and reset checks. A reader who wants to match a seeded file with its later check has to recognise that a home-relative literal and an absolute path built from `ws()` mean the same place. Nothing is wrong with the results; the cost is in reading the tests and in adding another file without mistyping the prefix.

I want two small members on the fixture: `put()` to write a workspace file and `stored()` to return its bytes. Both take the path inside the workspace, so "USER.md" or "memory/sub/deep.md" is all that a test has to say. They belong on `PersonalityView` rather than among the free functions because they need `home` and `ws()`. `PersonalityReset` derives from that fixture, so the parametrised test gets them too.

It is tempting to let `put()` derive its target from `ws()` as well, for instance by making that path relative to the home folder, so that only one spelling remains. I decide against this. Today the seeding states the expected location as a literal, while the reads go through `OpenClawService::dataDir()`. If that function started to return a different folder, the seeded files and the reads would part ways and the tests would fail. Deriving one from the other would quietly remove that cross-check, so `put()` keeps the literal prefix, now written once, and `stored()` keeps using `ws()`.

For the parameter I take `const char *`, as the fixture's `button()` does, and convert it with `QLatin1String`, as the shared `child()` helper does. That keeps the call sites short, with no `QStringLiteral` around each name, and it does not depend on implicit conversion from a character literal to `QString`. The names used here are plain ASCII, so the Latin-1 reading is exact. The file contents stay `QByteArray`, which matters because AGENTS.md holds the bytes FF and FE and must not pass through any text conversion.

Take USER.md as an example. At present the seeding joins the prefix and the file name inside one literal and passes the bytes "user" to `home->write()`. With `put("USER.md", "user")`, the prefix ends in a slash and the name is appended, so `home->write()` receives the identical relative path and the identical bytes. After the save, the present check reads `ws()` followed by "/USER.md". `stored("USER.md")` joins `ws()`, one slash and the name, which is the same absolute path, and the comparison with the UTF-8 bytes of "about me ✓" is unchanged.

The nested case works the same way. For "memory/sub/deep.md", `put()` produces the same relative path as the present literal, and `TempHome::write()` creates the folders on the way. A hidden name such as "memory/.hidden" needs no special treatment either, because the name is only appended. For a file that does not exist, `stored()` passes on what `bytesOf()` returns, the marker "<missing>", so a missing file still differs from an empty one. I note both facts in the comment above the helpers, since a later test may rely on them.

Not every file belongs in these helpers. The reset test also writes "keep/precious.txt" and "self-improving/memory.md", which lie outside the workspace on purpose. Those calls stay with `home->write()`, and the contrast now shows at a glance which files the workspace owns. The shared `replaceFile()` takes a full path and stands for another program acting on the folder, so I leave its use alone. `ws()` therefore remains useful, for example when the reset test creates a link below the journals.

The order of operations must not move. `agentsBefore` and `soulBefore` are still read before the pane is created, and `memoryText` and `userText` are still read once into locals and then compared for content and for size. The sizes 31 and 72 stay as they are. One thing does look different: when a byte check fails, GoogleTest prints the expression as `stored("SOUL.md")` instead of the longer one, which I consider easier to read.

I see no need for a test of the helpers themselves. The checks already pin them down: if `put()` wrote to the wrong place, the pane would not find the seeded texts, and if `stored()` read from the wrong place, the comparisons with "new soul" and "remembered" would fail. No new include is required, because the string types are already used in this file and in the shared test helpers.

@@ -34,11 +34,19 @@
     // would change its bytes.
     void seed()
     {
-        home->write(QStringLiteral(".zoq/openclaw-data/workspace/SOUL.md"), "soul\r\nline two\xE2\x80\xA8same line");
-        home->write(QStringLiteral(".zoq/openclaw-data/workspace/AGENTS.md"), "agents \xFF\xFE not utf-8");
-        home->write(QStringLiteral(".zoq/openclaw-data/workspace/USER.md"), "user");
-        home->write(QStringLiteral(".zoq/openclaw-data/workspace/memory/2025-01-15.md"), "day");
-    }
+        put("SOUL.md", "soul\r\nline two\xE2\x80\xA8same line");
+        put("AGENTS.md", "agents \xFF\xFE not utf-8");
+        put("USER.md", "user");
+        put("memory/2025-01-15.md", "day");
+    }
+    // put() and stored() take a file's path inside the workspace. put() creates missing folders,
+    // and stored() returns the marker of bytesOf() for a missing file. put() spells the location
+    // out instead of asking ws(), so a data folder that moves makes the tests fail.
+    void put(const char *name, const QByteArray &bytes)
+    {
+        home->write(QStringLiteral(".zoq/openclaw-data/workspace/") + QLatin1String(name), bytes);
+    }
+    QByteArray stored(const char *name) const { return bytesOf(ws() + QLatin1Char('/') + QLatin1String(name)); }
     std::unique_ptr<CyberPersonalityView> shown()
     {
         auto pane = std::make_unique<CyberPersonalityView>();
@@ -54,7 +62,7 @@
     seed();
     // Tab 1 shows the empty text for this file, so writing it along with the others would wipe it.
     // The bytes are compared after the save.
-    const QByteArray agentsBefore = bytesOf(ws() + QStringLiteral("/AGENTS.md"));
+    const QByteArray agentsBefore = stored("AGENTS.md");
     auto pane = shown();
     // Stored texts, untouched by the editor's line-break handling; bad UTF-8 reads empty.
     EXPECT_EQ(pane->text(0), QString::fromUtf8("soul\r\nline two\xE2\x80\xA8same line"));
@@ -77,9 +85,9 @@
     sinceSave.start();
     click(button(*pane, "saveButton"));
 
-    EXPECT_EQ(bytesOf(ws() + QStringLiteral("/SOUL.md")), QByteArray("new soul"));
-    EXPECT_EQ(bytesOf(ws() + QStringLiteral("/USER.md")), QString::fromUtf8("about me ✓").toUtf8());
-    EXPECT_EQ(bytesOf(ws() + QStringLiteral("/AGENTS.md")), agentsBefore);
+    EXPECT_EQ(stored("SOUL.md"), QByteArray("new soul"));
+    EXPECT_EQ(stored("USER.md"), QString::fromUtf8("about me ✓").toUtf8());
+    EXPECT_EQ(stored("AGENTS.md"), agentsBefore);
     EXPECT_FALSE(button(*pane, "saveButton")->isEnabled());
     EXPECT_FALSE(button(*pane, "cancelButton")->isEnabled());
     EXPECT_EQ(statusShown(pane.get()), QStringLiteral("SAVED"));
@@ -117,7 +125,7 @@
     EXPECT_FALSE(pane->hasChanges());
     EXPECT_EQ(statusShown(pane.get()), QStringLiteral("REVERTED"));
     // CANCEL restores the pane's texts and writes no file.
-    EXPECT_EQ(bytesOf(ws() + QStringLiteral("/SOUL.md")), QByteArray("soul\r\nline two\xE2\x80\xA8same line"));
+    EXPECT_EQ(stored("SOUL.md"), QByteArray("soul\r\nline two\xE2\x80\xA8same line"));
 
     // Unedited, the next change reloads all three tabs and says so; the status set 1 s after
     // "REVERTED" goes when the earlier one's clearing fires.
@@ -161,11 +169,11 @@
 TEST_P(PersonalityReset, ClearsTheJournalsAndWritesTheDefaultTexts)
 {
     seed();
-    home->write(QStringLiteral(".zoq/openclaw-data/workspace/MEMORY.md"), "remembered");
+    put("MEMORY.md", "remembered");
     // A hidden file and a nested folder join the journal from seed(), so a reset that removes just
     // the plain visible files leaves something behind.
-    home->write(QStringLiteral(".zoq/openclaw-data/workspace/memory/.hidden"), "h");
-    home->write(QStringLiteral(".zoq/openclaw-data/workspace/memory/sub/deep.md"), "d");
+    put("memory/.hidden", "h");
+    put("memory/sub/deep.md", "d");
     // A link in the journals goes as a link; what it points at stays.
     const QString outside = home->write(QStringLiteral("keep/precious.txt"), "precious");
     ASSERT_TRUE(QFile::link(QFileInfo(outside).absolutePath(), ws() + QStringLiteral("/memory/link")));
@@ -175,8 +183,8 @@
         home->write(QStringLiteral("self-improving/memory.md"), "old");
     // The reset rewrites MEMORY.md and USER.md but must leave these two files byte for byte as
     // they were.
-    const QByteArray soulBefore = bytesOf(ws() + QStringLiteral("/SOUL.md"));
-    const QByteArray agentsBefore = bytesOf(ws() + QStringLiteral("/AGENTS.md"));
+    const QByteArray soulBefore = stored("SOUL.md");
+    const QByteArray agentsBefore = stored("AGENTS.md");
     auto pane = shown();
     // Serves both answers: the alert's Cancel has to keep this text and the confirmed reset has to
     // discard it.
@@ -190,7 +198,7 @@
     click(child<QPushButton>(pane->revertAlert(), "alertCancel"));
     EXPECT_EQ(pane->revertAlert(), nullptr);
     EXPECT_EQ(pane->text(0), QStringLiteral("unsaved"));
-    EXPECT_EQ(bytesOf(ws() + QStringLiteral("/MEMORY.md")), QByteArray("remembered"));
+    EXPECT_EQ(stored("MEMORY.md"), QByteArray("remembered"));
 
     click(button(*pane, "revertButton"));
     ASSERT_NE(pane->revertAlert(), nullptr);
@@ -204,15 +212,15 @@
     // them the folder could look empty when it is not.
     EXPECT_TRUE(QDir(ws() + QStringLiteral("/memory")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(bytesOf(outside), QByteArray("precious"));
-    const QByteArray memoryText = bytesOf(ws() + QStringLiteral("/MEMORY.md"));
+    const QByteArray memoryText = stored("MEMORY.md");
     EXPECT_EQ(memoryText, QByteArray("# MEMORY.md - Long-Term Memory\n"));
     // The 30 visible characters and the final newline. The text for USER.md ends without one.
     EXPECT_EQ(memoryText.size(), 31);
-    const QByteArray userText = bytesOf(ws() + QStringLiteral("/USER.md"));
+    const QByteArray userText = stored("USER.md");
     EXPECT_EQ(userText, QByteArray("# User Context\n\n(Add personal context, preferences, and background here)"));
     EXPECT_EQ(userText.size(), 72);
-    EXPECT_EQ(bytesOf(ws() + QStringLiteral("/SOUL.md")), soulBefore);
-    EXPECT_EQ(bytesOf(ws() + QStringLiteral("/AGENTS.md")), agentsBefore);
+    EXPECT_EQ(stored("SOUL.md"), soulBefore);
+    EXPECT_EQ(stored("AGENTS.md"), agentsBefore);
     const QString self = home->path() + QStringLiteral("/self-improving");
     // With the folder present, the old memory.md is overwritten and corrections.md is added; with
     // it absent, the reset must not create it.
